When a check in the editor's screen tests fails, it says too little about what is on the screen. The picture and text comparisons report only false, and the checks for empty areas report only how many pixels are drawn. A failure should also say how many pixels differ out of how many, where on the screen the first one is, and which colour is there instead of the expected one. That tells a shifted picture from a stray pixel without a debugger. What passes and what fails must stay the same.

The screen tests rest on three helpers. `Shows` compares a bitmap with the screen and returns false at the first pixel that differs. `ShowsText` renders a string into a bitmap and passes it to `Shows`. `Drawn` counts the pixels in a rectangle that are not colour 0. All three know, or could easily know, where the trouble is, but a failing test prints none of it. `Shows` even has the position in `i` and `j` when it gives up, and then drops it.

This matters because these are whole-frame comparisons. A picture one pixel too far right, a wrong tile and a single stray pixel all come out of `Shows` as the same false. `Drawn` is a little better, since the count hints at the size of the problem, but it does not say which part of a rectangle as wide as the board area was touched. Whoever sees the failure has to add output by hand to learn more.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message with the expression. So `Shows` and `ShowsText` can keep their names and arguments, and the `EXPECT_TRUE` checks that use them stay as written. The alternative is to stream extra text at each check, but those places do not know the position, so they would have to search for it again. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the check's, which is worse.

I want the count as well as the first position, so `Shows` no longer stops at the first mismatch. It goes through the whole bitmap, row by row, remembers the first differing pixel and counts all that differ. The extra work only arises on a failure, because a matching picture is already read to the end today. The coordinates in the message are screen coordinates, not offsets in the picture, since the checks themselves are written in screen coordinates.

For the empty areas I replace `Drawn` with `Blank`, which builds a cleared bitmap of the rectangle's size and hands it to `Shows`, just as `ShowsText` does with its text. That gives one comparison loop and one message format. Leaving `Drawn` as it is would keep the empty-area failures without a position, and giving it a scan of its own would duplicate the loop. The rectangle's corners stay inclusive, so the width is `x1 - x0 + 1` and the height is `y1 - y0 + 1`. A rectangle is blank exactly when `Drawn` would be 0, so no check becomes looser or stricter.

Take the area left of the label, from (0, 440) to (9, 479), with one stray pixel of colour 1 at (9, 456). Today `Drawn` gives 1 where 0 is expected, and nothing more. With the new helper the check still fails, and its message reads "1 of 400 pixels differ, the first at (9, 456): colour 1, not 0". With no stray pixel, `Drawn` gives 0 today and `Blank` gives success.

For a picture, suppose the item at (82, 440) is 40 by 40 and only its pixel at offset (3, 2) is wrong, with colour 0 on the screen where the picture has 4. Today `Shows` returns false. Afterwards the message is "1 of 1600 pixels differ, the first at (85, 442): colour 0, not 4". A picture shifted sideways would probably show a much larger count, which is the distinction I am after.

One detail needs care in `ShowsText`: its result is held in a `bool` so that the bitmap can be destroyed before returning. That variable has to become an `AssertionResult` too, or the message is lost there. `Blank` needs the same order, with the bitmap freed after the comparison. I add no test for the helpers themselves. The existing checks pin the passing side, and moving an expected coordinate by one for a moment is enough to look at a failure message.

@@ -31,31 +31,44 @@
 
    static BITMAP *Tile(int code) { return (BITMAP *)data[TILE_BMP_FIRST + code - 1].dat; }
 
-   // True when the screen at (x, y) shows `pic` pixel for pixel.
-   static bool Shows(BITMAP *pic, int x, int y)
+   // True when the screen at (x, y) shows `pic` pixel for pixel. If not, the
+   // message counts the pixels that differ and gives the first of them, in
+   // screen coordinates, with the colour found and the colour wanted.
+   static ::testing::AssertionResult Shows(BITMAP *pic, int x, int y)
    {
+      int wrong = 0, first_i = 0, first_j = 0;
       for (int j = 0; j < pic->h; j++)
          for (int i = 0; i < pic->w; i++)
-            if (getpixel(screen, x + i, y + j) != getpixel(pic, i, j)) return false;
-      return true;
+            if (getpixel(screen, x + i, y + j) != getpixel(pic, i, j) && wrong++ == 0) {
+               first_i = i;
+               first_j = j;
+            }
+      if (wrong == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+         << wrong << " of " << pic->w * pic->h << " pixels differ, the first at ("
+         << x + first_i << ", " << y + first_j << "): colour "
+         << getpixel(screen, x + first_i, y + first_j) << ", not " << getpixel(pic, first_i, first_j);
    }
 
    // True when the screen at (x, y) shows `text` in colour 1 on colour 0.
-   static bool ShowsText(const char *text, int x, int y)
+   static ::testing::AssertionResult ShowsText(const char *text, int x, int y)
    {
       BITMAP *want = create_bitmap(text_length(font, text), text_height(font));
       clear(want);
       textout_ex(want, font, text, 0, 0, 1, 0);
-      bool same = Shows(want, x, y);
+      ::testing::AssertionResult same = Shows(want, x, y);
       destroy_bitmap(want);
       return same;
    }
 
-   // Pixels in [x0, x1] x [y0, y1] of any colour but 0.
-   static int Drawn(int x0, int y0, int x1, int y1)
+   // True when every pixel in [x0, x1] x [y0, y1] has colour 0.
+   static ::testing::AssertionResult Blank(int x0, int y0, int x1, int y1)
    {
-      int area = (x1 - x0 + 1) * (y1 - y0 + 1);
-      return area - quibtest::CountColour(screen, x0, y0, x1, y1, 0);
+      BITMAP *want = create_bitmap(x1 - x0 + 1, y1 - y0 + 1);
+      clear(want);
+      ::testing::AssertionResult same = Shows(want, x0, y0);
+      destroy_bitmap(want);
+      return same;
    }
 };
 
@@ -71,12 +84,12 @@
    EXPECT_TRUE(ShowsText("Alt-X   - Exit", 366, 470));
    // Nothing else in the strip: left of the label, about it, between the
    // picture and the key help, right of it.
-   EXPECT_EQ(Drawn(0, 440, 9, 479), 0);
-   EXPECT_EQ(Drawn(10, 440, 81, 455), 0);
-   EXPECT_EQ(Drawn(10, 464, 81, 479), 0);
-   EXPECT_EQ(Drawn(122, 440, 365, 479), 0);
-   EXPECT_EQ(Drawn(630, 440, 639, 479), 0);
-   EXPECT_EQ(Drawn(366, 478, 639, 479), 0);
+   EXPECT_TRUE(Blank(0, 440, 9, 479));
+   EXPECT_TRUE(Blank(10, 440, 81, 455));
+   EXPECT_TRUE(Blank(10, 464, 81, 479));
+   EXPECT_TRUE(Blank(122, 440, 365, 479));
+   EXPECT_TRUE(Blank(630, 440, 639, 479));
+   EXPECT_TRUE(Blank(366, 478, 639, 479));
 }
 
 TEST_F(Screen, EveryItemShowsItsPicture)
@@ -108,7 +121,7 @@
       for (int y = 0; y < MAP_H; y++) {
          int code = CodeOf(board[y][x]);
          if (code == EMPTY)
-            EXPECT_EQ(Drawn(TILE_SIZE * x, TILE_SIZE * y, TILE_SIZE * x + 39, TILE_SIZE * y + 39), 0)
+            EXPECT_TRUE(Blank(TILE_SIZE * x, TILE_SIZE * y, TILE_SIZE * x + 39, TILE_SIZE * y + 39))
                << "cell " << x << ", " << y;
          else
             EXPECT_TRUE(Shows(Tile(code), TILE_SIZE * x, TILE_SIZE * y)) << "cell " << x << ", " << y;
@@ -121,7 +134,7 @@
    DisplayScreen();
    SetBoard(EMPTY_BOARD);
    DisplayScreen();
-   EXPECT_EQ(Drawn(0, 0, 639, STATUS_Y - 1), 0);
+   EXPECT_TRUE(Blank(0, 0, 639, STATUS_Y - 1));
 }
 
 }  // namespace
